The logo test paints only the top left corner, so the other three expected alphas are all 0. A reader that confuses those three would still pass. The test should pin down the alpha of each corner and their order, because templates rely on both.

The present check expects `lu->alphas` to be `{255, 0, 0, 0}` for a transparent logo whose top left pixel alone is opaque. That proves the top left corner comes first, but it says little about the other three. `Photos::Logo` documents its alphas as top left, top right, bottom left, bottom right, and a test expecting three equal zeros cannot hold the reader to that order.

Take a reader that returns bottom left before top right. On the present logo it still gives `{255, 0, 0, 0}` and passes. A reader that samples one pixel inside the right or bottom edge also reads 0 there and passes. With corner alphas of 10, 90, 170 and 250, the first reader gives `{10, 170, 90, 250}`, which differs from the expected `{10, 90, 170, 250}`. The second gets 0 wherever it misses a painted pixel, because the rest of the image stays transparent, so it fails too.

I build this image in a small helper beside `unie`, which takes the size and the four alphas in the documented order. Painting the corners inline would also work, but it would put four coordinate pairs in the middle of the assertions and hide what is being compared. The helper starts from `unie` with alpha 0 and takes an in-memory copy, because `draw_rect` changes pixels in place. It then paints one pixel at each corner. I leave the existing logo as it is, since it also carries the size checks and the fully opaque value 255.

The new image is 12 by 6 rather than square, so a reader that swaps width and height misses the painted pixels or reads outside the picture. It is saved as PNG because that format is lossless and keeps alpha, so the 8-bit values should come back exactly and need no tolerance. I check that the optional holds a value before reading it, so an unreadable file fails the test cleanly. Only the tests change, and the reader already has to honour this order by its documented contract.

@@ -27,6 +27,20 @@
   return vips::VImage::black(largeur, hauteur, vips::VImage::option()->set("bands", static_cast<int>(valeurs.size())))
       .new_from_image(valeurs)
       .cast(VIPS_FORMAT_UCHAR);
+}
+
+// Transparent but for its four corner pixels, whose alphas are given in the order top left, top
+// right, bottom left, bottom right.
+vips::VImage aux_coins(int largeur, int hauteur, const std::array<double, 4>& alphas) {
+  auto image = unie(largeur, hauteur, {200, 30, 30, 0}).copy_memory();
+  const auto peindre = [&](int x, int y, double alpha) {
+    image.draw_rect({200, 30, 30, alpha}, x, y, 1, 1, vips::VImage::option()->set("fill", true));
+  };
+  peindre(0, 0, alphas[0]);
+  peindre(largeur - 1, 0, alphas[1]);
+  peindre(0, hauteur - 1, alphas[2]);
+  peindre(largeur - 1, hauteur - 1, alphas[3]);
+  return image;
 }
 
 // A phone photo stored sideways with its orientation tag is measured as shown,
@@ -108,6 +122,12 @@
   EXPECT_EQ(lu->hauteur, 20);
   // The top left corner comes first.
   EXPECT_EQ(lu->alphas, (std::array<int, 4>{255, 0, 0, 0}));
+  // One alpha per corner: two corners swapped, or read beside the edge, would show.
+  const std::string coins = (dossier / "coins.png").string();
+  aux_coins(12, 6, {10, 90, 170, 250}).pngsave(coins.c_str());
+  const auto distincts = photos.logo(coins);
+  ASSERT_TRUE(distincts.has_value());
+  EXPECT_EQ(distincts->alphas, (std::array<int, 4>{10, 90, 170, 250}));
   // Without alpha: opaque everywhere, grey or colour.
   const std::string jpeg = (dossier / "logo.jpg").string();
   unie(10, 30, {128}).jpegsave(jpeg.c_str());
